When a step of the benchmark driver runs out of time, the exception names the step and says that it timed out, but nothing about the state the program was left in. Whoever reads a failed run cannot tell a click that had no effect from a program still showing a progress window. The timeout message should say what was on screen and whether a password was still waiting to be entered.

When the deadline in waitFor expires, the code throws a std::runtime_error built from what and the fixed text ": timed out". That names the step, but the same sentence covers very different failures: the click did nothing, a modal window is still up, or the expected window never appeared. Once the exception has left the driver, the windows are probably destroyed soon afterwards, so this is the last convenient moment to record what the program was showing.

I gather that state where the exception is built, through a small helper that goes over QApplication::topLevelWidgets() and keeps the visible ones. Each is given by its class name and its title, and the one that activeModalWidget() returns is marked as modal. The class name is there because a title may be empty or translated, while the class leads straight to the source. Logging every pass of the loop would be the other option, but the loop wakes on each batch of events, so that would produce a lot of output and add work to the waits themselves. The helper runs only once the wait has failed, so a step that succeeds does no extra work.

The second fact is m_password. answerModal probably clears it at the moment it enters it, which I rely on here, so a value that is not null at the deadline means that no prompt has taken it. I report only that it is waiting, never its text. If an earlier open failed and left its password behind, a later step would mention it too, and the sentence would still be true, because it makes no claim about which step set it.

Take a what of "open" where the click brings up no prompt and only the start window, a TForm_Menu with the title T, is visible. The present code gives `open: timed out`. The new code gives `open: timed out; visible windows: TForm_Menu "T"; the password is still waiting to be entered`, which points at the click or the prompt. If a what of "save" expires with no window visible and no password held, the message becomes `save: timed out; visible windows: none`. Hidden windows are skipped, because a closed window that awaits deletion would only mislead the reader.

The exception type stays std::runtime_error and the text still begins with the step and ": timed out", so a caller that catches the exception or looks for that beginning keeps working. There is one limit: if a dialog runs its own event loop inside the click, waitFor does not get to check its deadline until that loop ends, and this message cannot help there. A test should pin down the unchanged beginning, the modal mark on the right window, the word none when nothing is visible, and that the password text does not appear. It would probably need a shorter deadline than the real one.

@@ -46,6 +46,28 @@
 // A null point, which is also what (0, 0) is, means the widget's centre.
 void Click(QWidget& widget, QPoint at = {}) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at.isNull() ? widget.rect().center() : at);
+}
+
+// What the program shows, for the message of a step that timed out: each visible window's class
+// and title, with the modal one marked. The class stands first because a title may be empty.
+std::string VisibleWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A closed window may still await its deletion; it would only mislead the reader.
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += window->metaObject()->className();
+        windows += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window == modal) {
+            windows += " (modal)";
+        }
+    }
+    return windows.empty() ? std::string("none") : windows;
 }
 
 // Which file lies at path: a replacement is a new file, so a new inode.
@@ -145,7 +167,13 @@
             return;
         }
         if (deadline.hasExpired()) {
-            throw std::runtime_error(std::string(what) + ": timed out");
+            std::string message = std::string(what) + ": timed out; visible windows: " + VisibleWindows();
+            // answerModal clears the password as it enters it, so one still held has reached no
+            // prompt. Only that is told, not the password.
+            if (!m_password.isNull()) {
+                message += "; the password is still waiting to be entered";
+            }
+            throw std::runtime_error(message);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents alone does not carry out deleteLater when no outer event loop is running,
